ItemClient reads a tray item's properties and menu replies without looking at the D-Bus types the item sent. A Menu property sent as a plain string looks like an item with no menu, and an AboutToShow reply without arguments counts as false. A desktop test can therefore miss a broken item or blame the wrong thing. When a property it uses, or a GetAll, GetLayout or AboutToShow reply, has the wrong D-Bus type, the call should fail and say what arrived and what was expected. Absent properties should still read as empty.

This client exists so that desktop tests can see what a tray item really puts on the bus. At present it is lenient about types. dump() reads its text fields with QVariant::toString(), and it reads the tooltip, the pixmaps and the menu layout with qdbus_cast. None of these reports that the received value had another type. They return a converted value or a default one, and the caller cannot distinguish that from a correct answer.

The Menu property shows the problem best. menuPathOf() casts the value to QDBusObjectPath and takes its path(), and its comment says that callers read an empty path as "no menu". If an item exports Menu as the string "/MenuBar" instead of an object path, the QVariant holds a QString, the cast gives a default QDBusObjectPath, and the path is empty. dump() then skips GetLayout and reports an empty menu list. The item does have a menu, it only announces it with the wrong type, and a host that insists on an object path would probably not find the menu either.

The text fields go wrong in the opposite direction. If Title arrives as the 32-bit integer 5, toString() turns it into "5", and the dump shows a title that looks plausible. With a type check, the same input makes dump() throw a message saying that the Title property has the type int, not the D-Bus type s. For a test tool that failure is far more useful than a converted value.

Replies have the same weakness. aboutToShow() takes argument 0 and calls toBool() on it, so a reply without arguments gives false, as its comment states. That is the same answer as a correct reply saying that no update is needed. HostSession passes the result on as needUpdate, so a test cannot tell the two cases apart. I want the empty reply to be an error that names AboutToShow, the empty signature it received and the expected "b".

For whole replies the check is simple, because QDBusMessage::signature() gives the signature of the received arguments. I can compare it with the expected text before reading any argument. GetAll has to answer with a{sv}, GetLayout with u(ia{sv}av), and AboutToShow with b. The layout part of the second signature is the one that the MenuNode header documents, and the leading u is the revision that dbusmenu sends first.

Properties need a little more care, because their types sit inside the variants of the GetAll map. Qt delivers strings and object paths as QString and QDBusObjectPath, already demarshalled. Structures, and arrays of structures, stay marshalled in a QDBusArgument, whose currentSignature() gives the D-Bus type. So a property is acceptable if the variant already holds the requested C++ type, or if it holds a QDBusArgument with the expected signature. Anything else is a mismatch.

I considered asking QDBusMetaType for the signature of every demarshalled value, so that the error would always quote a D-Bus type. Its typeToSignature() takes an int in Qt 5 and a QMetaType in Qt 6, and nothing in this code ties it to one major version. QVariant::userType() and typeName() work in both. The cost is that a wrong basic type is reported by its Qt name, such as int or QString, while a wrong structure is reported by its signature. Both are clear enough to find the fault in the item.

Absence has to stay separate from a wrong type. The comment in dump() promises that missing properties come out as empty strings, and menuPathOf() relies on an absent Menu giving an empty path. An item may well leave out its tooltip or icon name, so an invalid QVariant keeps producing a default value and no error. A missing argument in a method reply is different, because the reply signature is fixed by the interface, so there it counts as a fault.

Putting the check inside call() is the obvious alternative, since every request goes through it. However, call() is declared in the header without a parameter for the expected signature, and a table keyed by method name inside it would hide the expectation from the place that reads the arguments. I prefer helpers local to this file, with the signatures as named constants next to the interface names. A remark in call() then states that the argument types are left to the callers. The Event request in sendMenuEvent() uses no reply arguments, so it needs no signature check of its own.

The errors go through fail(), as the D-Bus errors do. That gives a std::runtime_error with UTF-8 text, which HostSession decodes into its error reply according to the comment on fail(). A reply mismatch starts with the method name and a colon, just like the message that call() builds for a D-Bus error. The header already says that calls throw std::runtime_error on failure, so callers meet no new exception type.

There is a visible change for sendMenuEvent() and aboutToShow() too, because both look up the menu path before they send their own request. With Menu sent as a string, they now fail with a message that names the Menu property and its type QString, instead of behaving as if the item had no menu. saveIcon() gains the same precision: an IconPixmap of another type is reported as such, and no longer ends up in the search for the largest pixmap.

For a correct item nothing should change. An item with Menu as the object path "/MenuBar", ToolTip as (sa(iiay)ss) and IconPixmap as a(iiay) passes each check, and the same qdbus_cast conversions then produce the same values. An empty pixmap array still carries the signature a(iiay), so it is accepted and gives an empty list. An AboutToShow reply of true still returns true.

The check on a structure covers its complete signature, and that matters for the tooltip. If an item sent ToolTip as (ss), the demarshalling operator for ToolTip would be run on data that does not have its shape, and what it makes of that is not something I want a test to depend on. Comparing signatures first means the operator only runs on data of the documented shape. The variants nested inside the menu layout are not affected by this, since the layout signature ends at av and MenuNode handles its own children.

A test should pin down one case of each sort: Menu as a string must make dump() fail with a message that contains Menu and QString, and an AboutToShow reply without arguments must fail and not return false. A GetLayout reply whose revision is a signed integer, signature i(ia{sv}av), should fail as well. On the other side, an item that omits ToolTip and Menu must still dump with empty values. The existing desktop tests probably exercise only correct types, in which case they keep passing, but it is worth checking that none of them uses a deliberately loose item.

@@ -5,6 +5,7 @@
 #include "MenuNode.h"
 #include "ToolTip.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDateTime>
@@ -20,6 +21,17 @@
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The D-Bus types of the item's properties.
+const QString textSignature = QStringLiteral("s");
+const QString menuSignature = QStringLiteral("o");
+const QString iconPixmapsSignature = QStringLiteral("a(iiay)");
+const QString toolTipSignature = QStringLiteral("(sa(iiay)ss)");
+
+// The D-Bus types of all arguments of a method's reply.
+const QString getAllSignature = QStringLiteral("a{sv}");
+const QString getLayoutSignature = QStringLiteral("u(ia{sv}av)");
+const QString aboutToShowSignature = QStringLiteral("b");
+
 // std::runtime_error carries the message as UTF-8, which HostSession decodes back into its error
 // reply.
 [[noreturn]] void fail(const QString& message)
@@ -27,11 +39,50 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The type of a received value for an error message: the D-Bus signature while the value is still
+// marshalled, otherwise the name of the Qt type it was demarshalled to.
+QString receivedType(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+// The property `name` as a T, whose D-Bus type is `signature`. An absent property yields a default
+// T, and one of another type fails.
+template<typename T>
+T propertyOf(const QVariantMap& properties, const QString& name, const QString& signature)
+{
+    const QVariant value = properties.value(name);
+    if (!value.isValid()) {
+        return T();
+    }
+    // Strings and object paths arrive as a T already. Structures and arrays of them arrive
+    // marshalled, so their signature decides.
+    const QString type = receivedType(value);
+    if (value.userType() != qMetaTypeId<T>() && type != signature) {
+        fail(QStringLiteral("the item's %1 property has the type %2, not the D-Bus type %3")
+                 .arg(name, type, signature));
+    }
+    return qdbus_cast<T>(value);
+}
+
+// The arguments of the reply to `method`, which fails unless they have exactly `signature`.
+QVariantList replyArguments(const QDBusMessage& reply, const QString& method, const QString& signature)
+{
+    const QString received = reply.signature();
+    if (received != signature) {
+        fail(QStringLiteral("%1: the reply has the signature \"%2\", not \"%3\"").arg(method, received, signature));
+    }
+    return reply.arguments();
+}
+
 QString menuPathOf(const QVariantMap& properties)
 {
     // An absent Menu property yields an empty path, which callers take to mean the item has no
-    // menu.
-    return qdbus_cast<QDBusObjectPath>(properties.value(QStringLiteral("Menu"))).path();
+    // menu. A Menu property that is not an object path fails instead.
+    return propertyOf<QDBusObjectPath>(properties, QStringLiteral("Menu"), menuSignature).path();
 }
 
 } // namespace
@@ -42,12 +93,17 @@
 
 QJsonObject ItemClient::dump() const
 {
-    // One GetAll call supplies every property. Any that are missing come out as empty strings.
+    // One GetAll call supplies every property. Any that are missing come out as empty strings, and
+    // any of the wrong D-Bus type fail the dump.
     const QVariantMap values = properties();
-    const auto text = [&values](const char* name) { return values.value(QLatin1String(name)).toString(); };
-    const auto toolTip = qdbus_cast<ToolTip>(values.value(QStringLiteral("ToolTip")));
+    const auto text = [&values](const char* name) {
+        return propertyOf<QString>(values, QLatin1String(name), textSignature);
+    };
+    const auto toolTip = propertyOf<ToolTip>(values, QStringLiteral("ToolTip"), toolTipSignature);
+    const auto iconPixmaps =
+        propertyOf<QList<IconPixmap>>(values, QStringLiteral("IconPixmap"), iconPixmapsSignature);
     QJsonArray pixmaps;
-    for (const IconPixmap& pixmap : qdbus_cast<QList<IconPixmap>>(values.value(QStringLiteral("IconPixmap")))) {
+    for (const IconPixmap& pixmap : iconPixmaps) {
         // Only each pixmap's size is reported, not its pixels.
         pixmaps.append(QJsonArray{pixmap.width, pixmap.height});
     }
@@ -56,8 +112,10 @@
     if (!menu.isEmpty()) {
         // GetLayout from root id 0, with depth -1 for the whole tree and no property filter. The
         // reply is (revision, layout), hence argument 1, and only the root's children are listed.
-        const QDBusMessage layout = call(menu, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        for (const MenuNode& node : qdbus_cast<MenuNode>(layout.arguments().value(1)).children) {
+        const QString method = QStringLiteral("GetLayout");
+        const QDBusMessage reply = call(menu, menuInterface, method, {0, -1, QStringList()});
+        const auto root = qdbus_cast<MenuNode>(replyArguments(reply, method, getLayoutSignature).value(1));
+        for (const MenuNode& node : root.children) {
             menuNodes.append(node.toJson());
         }
     }
@@ -88,13 +146,17 @@
 
 bool ItemClient::aboutToShow(int id) const
 {
-    // A reply without arguments yields false.
-    return call(menuPath(), menuInterface, QStringLiteral("AboutToShow"), {id}).arguments().value(0).toBool();
+    // The reply has to be exactly one boolean. One without arguments fails and does not count as
+    // false.
+    const QString method = QStringLiteral("AboutToShow");
+    const QDBusMessage reply = call(menuPath(), menuInterface, method, {id});
+    return replyArguments(reply, method, aboutToShowSignature).value(0).toBool();
 }
 
 QSize ItemClient::saveIcon(const QString& file) const
 {
-    const auto pixmaps = qdbus_cast<QList<IconPixmap>>(properties().value(QStringLiteral("IconPixmap")));
+    const auto pixmaps =
+        propertyOf<QList<IconPixmap>>(properties(), QStringLiteral("IconPixmap"), iconPixmapsSignature);
     // Areas are compared as qint64 so large sizes cannot overflow. On a tie, max_element keeps the
     // first.
     const auto largest = std::max_element(pixmaps.begin(), pixmaps.end(), [](const auto& left, const auto& right) {
@@ -116,8 +178,10 @@
 QVariantMap ItemClient::properties() const
 {
     // All properties of the item interface, read from the item's own object path.
-    const QDBusMessage reply = call(m_path, propertiesInterface, QStringLiteral("GetAll"), {itemInterface});
-    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    // Only the map itself is checked here. propertyOf() checks each value when it is used.
+    const QString method = QStringLiteral("GetAll");
+    const QDBusMessage reply = call(m_path, propertiesInterface, method, {itemInterface});
+    return qdbus_cast<QVariantMap>(replyArguments(reply, method, getAllSignature).value(0));
 }
 
 QString ItemClient::menuPath() const
@@ -141,6 +205,7 @@
         // A failed GetAll, for example, throws "GetAll: <error name>: <error text>".
         fail(method + QStringLiteral(": ") + reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
     }
+    // The types of the arguments are not checked here. Callers that read them use replyArguments().
     return reply;
 }
 
